The layout of a CSV export line is spelled out separately in several places. CsvText writes the commas and the line end once for the header and again for the rows, and Utf8ToCp932 has its own inline search for the same separators when it names the field holding a character CP932 lacks. A change to the layout has to be repeated in each of them, and a missed one gives a header that does not match its rows or a message quoting the wrong text. Keep this knowledge together in one place. The exported bytes and the error texts must stay exactly as they are.

CsvText builds two kinds of line with the same pattern. The header starts as "No.,", then takes three column titles from LoadUiString with a comma between them, and ends with "\r\n". Each row starts with std::to_string(nRow++), then takes szType, szValue and szUnit with the same commas and the same "\r\n". The two sequences differ only in where the four texts come from, yet the separators are written out in full both times.

The third copy is less obvious. When Utf8ToCp932 meets a character that CP932 cannot hold, it quotes the field around that character in its reason. To find the field it searches backwards for any of ",\n" and forwards for any of ",\r\n". That code is only right as long as it agrees with what CsvText writes, but it sits in the middle of the conversion's error handling, and nothing there points to the function it depends on.

I want the line layout written once and read once, with the two pieces side by side. AppendCsvLine appends one line, and CsvFieldAt returns the field that a given byte stands in. Both belong in the unnamed namespace, because no other file needs them. CsvText then only says which texts go into a line, and Utf8ToCp932 only says which byte it stopped at.

For the parameters of AppendCsvLine I take the number as a std::string_view and the other three fields as a CResultRow. The rows already hold their texts in that struct, so row.text passes straight through without naming its members again. The header fits too, because its three titles are the captions of exactly those three members, and a braced initializer in the order type, value, unit makes one. The price is three short std::string objects per export for the header, which does not matter beside writing a file. Since CsvText's file now names CResultRow itself, I include result_rows.h directly instead of relying on another header to bring it in.

Four separate string parameters would also work, but adjacent parameters of one type are easy to swap, and the row call would again list each member. A general join over any number of fields is the other candidate. It would need a rule for leaving out the last comma, and the export has exactly four columns, so the generality buys nothing here.

An ordinary row shows that the output does not move. With the number 0 and the texts "Length", "1.00" and "mm", the present loop appends "0", a comma, "Length", a comma, "1.00", a comma, "mm" and the line end, which gives "0,Length,1.00,mm\r\n". AppendCsvLine appends the same pieces in the same order and gives the same bytes. The header changes only in that "No.," is now "No." followed by the helper's comma. The temporary string from std::to_string lives until the call returns, so the view on it is safe, and nRow++ still happens once per row.

For the field search, take the text "0,Length,1.00,\xE2\x98\x83m\r\n", whose snowman is U+2603. The conversion stops at nAt 14. The backward search finds the comma at 13, so the field starts at 14, and the forward search finds '\r' at 18. The quoted field is therefore the four bytes from 14 on, the snowman and the "m". CsvFieldAt makes the same two searches with the same nAt and returns a view of those same four bytes, so the message still says that the character U+2603 cannot be held and quotes the same text.

The two separator sets differ on purpose, and I keep them that way. It is tempting to merge them into one constant, ",\r\n", but the backward search leaves out '\r' today. For a text such as "a\r" followed by the snowman, nAt is 2, the backward search finds nothing, and the quoted field starts at 0. With '\r' in the set it would start at 2, and the message would change. Utf8ToCp932 accepts any text, not just output of CsvText, so I do not want to alter that case while tidying.

CsvFieldAt has one precondition that the inline code also had: nAt must not be a separator. If it were a comma or a '\n', the start would lie one past the end and the length would wrap around. The only caller passes the position of a character CP932 lacks, and a comma or a line end is never one, so a sentence in the comment is enough. When no separator follows, std::min with the text's size still ends the field at the end of the text.

No caller has to change, since the signatures of CsvText and Utf8ToCp932 stay as they are. The tests already convert a text with that snowman in its unit field. Worth pinning beyond that are the exact reason for an unconvertible character in the first field, where no separator precedes it, in a middle field, which ends at a comma, and in a text without a final line end. For CsvText, a comparison of the whole output for a table with two rows covers the header, the numbering and the line ends together.

@@ -1,5 +1,6 @@
 #include "app/calib/csv_export.h"
 
+#include "app/calib/result_rows.h"
 #include "app/res/ui_texts.h"
 #include "platform/c_numbers.h"
 #include "platform/log.h"
@@ -77,6 +78,32 @@
     return nCode;
 }
 
+// The layout of an export's lines is known to the next two functions alone: the one
+// writes a line, the other finds a field in the text again.
+
+// Appends one line: the number, then the type, value and unit exactly as given (no
+// quoting, no escaping).
+void AppendCsvLine(std::string& szText, std::string_view szNo, const CResultRow& row)
+{
+    szText += szNo;
+    szText += ',';
+    szText += row.szType;
+    szText += ',';
+    szText += row.szValue;
+    szText += ',';
+    szText += row.szUnit;
+    szText += "\r\n";
+}
+
+// The field in which the byte at nAt stands; that byte must not be a separator itself.
+std::string_view CsvFieldAt(std::string_view szText, std::size_t nAt)
+{
+    const std::size_t nBefore = szText.find_last_of(",\n", nAt);
+    const std::size_t nStart = nBefore == std::string_view::npos ? 0 : nBefore + 1;
+    const std::size_t nEnd = std::min(szText.find_first_of(",\r\n", nAt), szText.size());
+    return szText.substr(nStart, nEnd - nStart);
+}
+
 // AppendResultsCsv without the reporting: false with the reason in szReason.
 bool AppendCsv(const char* szPath, const CResultsTable& table, bool bJapanese, std::string& szReason)
 {
@@ -137,24 +164,14 @@
 std::string CsvText(const CResultsTable& table, bool bJapanese)
 {
     // The header is the list's own column titles behind "No.".
-    std::string szText = "No.,";
-    szText += LoadUiString(IDS_COLUMN_TYPE, bJapanese);
-    szText += ',';
-    szText += LoadUiString(IDS_COLUMN_RESULT, bJapanese);
-    szText += ',';
-    szText += LoadUiString(IDS_COLUMN_UNIT, bJapanese);
-    szText += "\r\n";
+    std::string szText;
+    AppendCsvLine(szText, "No.",
+                  {LoadUiString(IDS_COLUMN_TYPE, bJapanese), LoadUiString(IDS_COLUMN_RESULT, bJapanese),
+                   LoadUiString(IDS_COLUMN_UNIT, bJapanese)});
     int nRow = 0;
     for (const CResultsTable::CRow& row : table.Rows()) {
         // std::to_string of an int is "%d", which no locale changes.
-        szText += std::to_string(nRow++);
-        szText += ',';
-        szText += row.text.szType;
-        szText += ',';
-        szText += row.text.szValue;
-        szText += ',';
-        szText += row.text.szUnit;
-        szText += "\r\n";
+        AppendCsvLine(szText, std::to_string(nRow++), row.text);
     }
     return szText;
 }
@@ -198,13 +215,10 @@
         if (nCode < 0)
             return fail("the text is not valid UTF-8 at byte " + std::to_string(nAt));
         // A character CP932 lacks: name it and the field it stands in, so it can be found.
-        const std::size_t nBefore = szUtf8.find_last_of(",\n", nAt);
-        const std::size_t nFieldStart = nBefore == std::string_view::npos ? 0 : nBefore + 1;
-        const std::size_t nFieldEnd = std::min(szUtf8.find_first_of(",\r\n", nAt), szUtf8.size());
         char szCode[16];
         std::snprintf(szCode, sizeof szCode, "U+%04X", static_cast<unsigned>(nCode));
         return fail(std::string("Shift-JIS (CP932) cannot hold the character ") + szCode + " in \"" +
-                    std::string(szUtf8.substr(nFieldStart, nFieldEnd - nFieldStart)) + "\"");
+                    std::string(CsvFieldAt(szUtf8, nAt)) + "\"");
     }
     // CP932 keeps no shift state; the flush is for form's sake.
     if (::iconv(converter.Get(), nullptr, nullptr, &pOut, &nOutLeft) == static_cast<std::size_t>(-1))
